When a row match fails, the matcher returns status 1 and gives no reason. A refused character range, a direction that is off or unreadable, a missing format set, a text that fits no format and a minimum at or below the threshold all look the same. Even a retry that produces a reading with '*' marks returns 1. While profiling is enabled on the font, the matcher should report these decisions on stderr with the scores and the threshold behind them, so that thresholds and formats can be tuned. The report must not contain the recognised text. Match results and status codes stay as they are.

The matcher has a single failure value. MatchRange returns 1 for a range that does not lie inside the row, MatchDirections returns 1 when both directions end with score 0, and RetryMatch goes on to a second pass after the first one fails. The fonts hand this status straight back to their own callers, so whoever tunes a threshold or a format gets the number 1 and has to work out the cause with a debugger.

The reasons exist only as branches. In Accept, a candidate is passed over by a bare continue when useFormat is set and formats is null, and by another when formats->Match returns nonzero. If the minimum m is not greater than t, the loop simply moves on to the next rank. The values that decide the outcome, namely m, t and the text length, are all at hand at that point and are then forgotten.

For the switch I use font.IsProfilingEnabled(). OcrFont already declares it, each of these functions already receives the font, and it can be changed at run time. A compile-time macro would need a special build just to examine one bad row. A setting on the matcher itself would need a new member in its header, and this change should stay inside the implementation. The font also has GetMatchLog, but that only returns text, and I have no declared way to append to it from here, so stderr is the practical destination.

The consequence is that a program which already enables profiling gets additional lines on stderr. I accept that, because profiling is a diagnostic mode, and the shared "ocr match:" prefix makes the lines easy to filter. With profiling off, the cost is a virtual call at each reporting point and no formatting at all.

I deliberately leave the recognised text out of the report. Rows read by an OCR engine can hold personal data, and stderr often ends up in files that are kept for a long time. Length, average, minimum and threshold explain a threshold refusal completely. For a format refusal, the length and the font index narrow the search considerably, even though they don't show which character failed.

Accept needs care with its indices, because ranking sorts one of the two score arrays. When byMinimum is true, minimums is in rank order and is read at k, while averages is still in font order and must be read at f. When byMinimum is false, it is the other way round. The existing code already picks m this way, and the reported average has to make the opposite choice. Using k for both would print one font's average beside another font's minimum, which is worse than printing nothing. A small lambda called report keeps this in one place and takes only the verdict text.

As an example, take ranking by average, a threshold t of 70000 and useFormat on. Rank 0 is font 2 with length 9, average 91000 and minimum 64000, and its text fits a format. Rank 1 is font 0 with length 8, average 88000 and minimum 75000, and its text fits none. Today the loop ends with nothing accepted and no explanation. With the report on, the first candidate is listed with "minimum not above threshold" and the second with "fits no format". It is then clear that relaxing the threshold helps font 2, while font 0 has a format problem. A minimum of exactly 70000 also gets the threshold verdict, because the test is m > t.

A reference font that is switched off still has a place in the order, so the loop can reach it. Its line would look like a genuine reading with very poor scores, so I add "(off)" after the font index whenever IsFontEnabled is false. I do not skip such fonts in the loop itself, since that would change the acceptance rule, and this work is only about reporting it.

In MatchDirections, a direction that is off and a direction that was read without success currently share one condition. I split it into enabled and readable, so that the report can say which of the two is missing. MatchWholeRow still runs in exactly the same cases, because the old on was the conjunction of the same two values. At the end, one line either states that both scores are 0 or names the chosen direction with its font, score and minimum, along with both direction scores, so a narrow decision between forward and backward can be recognised.

The retry is the most misleading case, because RetryMatch returns 1 even when the second pass accepts a reading. I report the level that failed before the switch to level 0, and afterwards how many positions were replaced by '*'. With t at 70000 and character scores of 81000, 66000 and 70000, only the middle one is below t, so the text gets one mark exactly as it does now, and the report says 1 of 3. I call them text positions because the loop walks the chosen text by index up to count.

For MatchRange, I evaluate the same three comparisons in the same order, store the outcome in refused, and report it before returning. With a row of 5 characters, first 2 and count 4, the comparison 2 > 5 - 4 holds, so the call returns 1 as today, and the line shows 2, 4 and 5 with "refused". An accepted range is reported too, including whether it gets its own reading through the input feature or is cut from the row, because the two can choose different characters.

A test should run the same font with profiling off and on, and require identical status, chosen font, score, text and marks. With it on, captured stderr should contain the refused range, each of the three refusal verdicts and the accepted one, and should not contain the recognised string. A case with ranking by minimum and two fonts in reversed order would pin the average and minimum to the right font. With profiling off, the matcher should write nothing.

@@ -1,4 +1,6 @@
 #include "recognition/OcrFontMatch.h"
+
+#include <cstdio>
 
 #include "chars/ScoreSort.h"
 #include "recognition/OcrFeature.h"
@@ -30,6 +32,16 @@
     if (n < 0)
         return 0;
     return n < OcrFontMatch::kMaxFonts ? n : OcrFontMatch::kMaxFonts;
+}
+
+/*
+ * The match trace: while the font's profiling switch is on, the matcher writes to stderr which
+ * range and directions it reads, why it passes over a candidate and what it chooses. The lines
+ * give font indices, lengths and scores, never the read text, which may be personal data.
+ */
+const char* DirectionName(int32_t d)
+{
+    return d == 0 ? "forward" : "backward";
 }
 
 }  // namespace
@@ -120,13 +132,21 @@
     const int32_t t = IntegerPart(font.GetThreshold() * font.GetScoreScale());
     if (MatchDirections(formats, useFormat, font) == 0)
         return 0;
+    if (font.IsProfilingEnabled())
+        std::fprintf(stderr, "ocr match: nothing accepted at level %d, retry at level 0\n", static_cast<int>(level));
     uint8_t zero = 0;
     font.SetThresholdLevel(zero);
     if (MatchDirections(formats, useFormat, font) == 0) {
+        int32_t marked = 0;
         for (int32_t j = 0; j < chosen->count && j < OcrMatchResult::kMaxChars; ++j) {
-            if (chosen->charScores[j] < t)
+            if (chosen->charScores[j] < t) {
                 chosen->text[j] = '*';
-        }
+                ++marked;
+            }
+        }
+        if (font.IsProfilingEnabled())
+            std::fprintf(stderr, "ocr match: retry marked %d of %d text positions, scores below %d\n", marked,
+                         chosen->count, t);
     }
     font.SetThresholdLevel(level);
     return 1;
@@ -146,7 +166,11 @@
                                  int32_t n, bool retry, OcrFeature* input)
 {
     const int32_t rowCount = font.GetCharCount();
-    if (firstChar < 0 || n < 1 || firstChar > rowCount - n)
+    const bool refused = firstChar < 0 || n < 1 || firstChar > rowCount - n;
+    if (font.IsProfilingEnabled())
+        std::fprintf(stderr, "ocr match: range first %d, count %d in a row of %d: %s\n", firstChar, n, rowCount,
+                     refused ? "refused" : (input != nullptr ? "own reading" : "cut from the row"));
+    if (refused)
         return 1;
     first = firstChar;
     count = n;
@@ -199,8 +223,15 @@
     for (int32_t d = 0; d < 2; ++d) {
         OcrMatchResult& result = d == 0 ? forwardResult : backwardResult;
         result.Clear();
-        const bool on = d == 0 ? (forwardOn && forwardReadable) : (backwardOn && backwardReadable);
-        if (!on || MatchWholeRow(d, formats, useFormat, font) != 0)
+        const bool enabled = d == 0 ? forwardOn : backwardOn;
+        const bool readable = d == 0 ? forwardReadable : backwardReadable;
+        if (!enabled || !readable) {
+            if (font.IsProfilingEnabled())
+                std::fprintf(stderr, "ocr match: %s not read: enabled %d, readable %d\n", DirectionName(d),
+                             enabled ? 1 : 0, readable ? 1 : 0);
+            continue;
+        }
+        if (MatchWholeRow(d, formats, useFormat, font) != 0)
             continue;
         const int32_t n = textLengths[accepted];
         result.forward = d == 0 ? 1 : 0;
@@ -224,9 +255,16 @@
         forwardResult.Clear();
         backwardResult.Clear();
         chosen = &forwardResult;
+        if (font.IsProfilingEnabled())
+            std::fprintf(stderr, "ocr match: no result, forward and backward score 0\n");
         return 1;
     }
     chosen = backwardResult.score > forwardResult.score ? &backwardResult : &forwardResult;
+    if (font.IsProfilingEnabled())
+        std::fprintf(stderr,
+                     "ocr match: %s chosen: font %d, score %d, minimum %d (forward score %d, backward score %d)\n",
+                     DirectionName(chosen == &forwardResult ? 0 : 1), chosen->fontIndex, chosen->score,
+                     chosen->minimum, forwardResult.score, backwardResult.score);
     return chosen->fontIndex == -1 ? 1 : 0;
 }
 
@@ -350,17 +388,32 @@
         if (f < 0 || f >= kMaxFonts)
             continue;
         const int32_t m = byMinimum ? minimums[k] : minimums[f];
+        // The ranking sorted only its own keys: the other statistic is still in font order.
+        const auto report = [&](const char* verdict) {
+            if (!font.IsProfilingEnabled())
+                return;
+            std::fprintf(stderr,
+                         "ocr match: %s rank %d, font %d%s: length %d, average %d, minimum %d, threshold %d: %s\n",
+                         DirectionName(d), k, f, font.IsFontEnabled(f) ? "" : " (off)", textLengths[f],
+                         byMinimum ? averages[f] : averages[k], m, t, verdict);
+        };
         if (useFormat) {
-            if (formats == nullptr)
+            if (formats == nullptr) {
+                report("no format set");
                 continue;
-            if (formats->Match(texts[f], textLengths[f], d == 1) != 0)
+            }
+            if (formats->Match(texts[f], textLengths[f], d == 1) != 0) {
+                report("fits no format");
                 continue;
+            }
         }
         if (m > t) {
+            report("accepted");
             accepted = f;
             acceptedMinimum = m;
             break;
         }
+        report("minimum not above threshold");
     }
     if (accepted == -1) {
         reportedScore = 0;
